When a project cannot be replaced because its folder holds other entries, the refusal calls them all files that are not the project's and advises moving them out. That is wrong for a folder of the project's own, such as Files/Docs, that cannot be listed. It is doubtful for an imported document or picture with a dotted extension when the project file cannot be read. The refusal should name unreadable project folders separately, as a matter of access, and say when such files may be the project's own, so that writers do not take their project apart.

The text in question is the one placeTakenReason builds when placeTaken answers PlaceTaken::ByProjectWithOthers. It takes the whole result of othersInProject, joins it with commas and puts it after the words "files that are not the project's". It then advises the writer to "Move those files out of the folder first". That is good advice for a stray letter or photograph, but it is given for whatever the list contains.

The list can contain more than the writer's files. othersInProject probably errs on the side of caution: it also names a folder of the project that cannot be listed, because such a folder might hide something of the writer's. As a reason to refuse, that is sound. As a statement to the writer it is false, because Files/Docs is where the project keeps its documents, and moving it out would gut the project.

The second doubtful case comes from ItemFiles. Its comment says that when a project file in use cannot be read, any item's exact names count, without a further suffix. An extension that itself contains a dot therefore falls outside what can be recognised, and the file ends up among the others. Only the project file would tell that item 12 was imported as "tar.gz", and that is the file that cannot be read.

The present code already handles the same kind of doubt in one place. If an entry starts with "Files/ProjectNotes/Note-" and NoteFiles reports its index unread, a sentence says that those files may be the project's own. The need is to give the item files the same honesty, and to stop presenting an unreadable folder as a foreign file. I keep the wording of the notes sentence exactly as it is.

For the folders I want no new rule about what belongs to a project. writersEntriesAmong already takes a list of entries and returns those that are the writer's, and the template code already calls it with the result of othersInProject. If I pass it the same list here, whatever it leaves out should be a folder the project writes that could not be listed. I still have to check that it drops nothing else, but its use for templates suggests as much. A folder it does count as the writer's stays in the first list.

The alternative is to give othersInProject a second output for unreadable folders. It is called from other files, and its declaration lives in a header, so that would spread a change of wording into an interface. It would also tempt me to shorten its result, and placeTaken relies on that result being non-empty to refuse the replacement. The decision to refuse must stay as cautious as it is; only the explanation changes.

Take a project at /home/w/Novel.folia whose Files/Docs folder has lost its read permission and which holds nothing foreign. Today the message says that it "also holds files that are not the project's: Files/Docs" and advises moving those files out. With the change, the writers list is empty and the unlisted list is Files/Docs. The message then says that the project has folders of its own whose contents cannot be read, and advises making them readable or choosing another name.

When both kinds are present, say letter.odt beside the unreadable Files/Docs, the familiar sentence stays and lists only letter.odt. A closing sentence names Files/Docs as a folder that cannot be read and may hold foreign files as well. I put it last on purpose: the notes sentence speaks of files "among them", and that has to keep pointing at the list in the first sentence.

For item files, ItemFiles has to remember which project files failed. The constructor currently folds that into the local whole, which loses the names. Replacing it with a list of the unread names gives the same m_known: it is true only if at least one project file in use was found and none of them failed. Each file is still read even after an earlier one has failed, as the present order of operands in the && already ensures.

The test for a doubtful name should be narrow. An imported file is an item number, a dot and an extension, and an index card's picture is the number, "_icImages." and an extension. Only those two forms take an extension from the project file, so mayOwnDocsFile accepts just them. A file called 12_cover.png fits neither form, so the message makes no excuse for it. The number follows the same limits as elsewhere: no leading zero and at most nine digits.

Take a damaged Novel.foliax and the file Files/Docs/12.tar.gz. Today the message lists the file as not the project's and says nothing more. With the change it still lists the file there, because the project cannot prove that it owns it, and then adds that Novel.foliax cannot be read and that Files/Docs/12.tar.gz may be the project's own. With a readable Novel.foliax, m_unread is empty, mayOwnDocsFile returns false and no such sentence appears.

The doubt should concern ordinary files only. A subfolder or a link in Files/Docs with a fitting name is not something an import leaves there, so I check isFile and isSymLink before adding an entry. Both kinds of doubt fit in one helper that returns sentences, and placeTakenReason joins them to its first sentence with spaces. For a project whose only trouble is an unread notes index, the result is exactly today's text.

The cost is some repeated reading: the folder is examined again for writersEntriesAmong, and the project file again for the doubts. This happens only while a refusal is being composed, just before a person reads it, so I prefer the simple calls to passing state between functions. The new project assistant and the main window show this text as informative text in a box, and the open code stores it as its last error, so they take the better wording as it comes.

Tests should pin down the unreadable folder alone, where the text must name Files/Docs and must not contain the advice to move files out. They should cover that folder together with a stray file, checking that each name stands in its own sentence. A damaged project file with 12.tar.gz and 12_cover.png should produce the doubt for the first name only, and a readable one should produce none. The permission cases have to be skipped for a user who can read everything, such as root.

@@ -139,7 +139,8 @@
 // program's, or one kept as damaged), or the project file that a save cut
 // short staged, counts too, as far as that copy can be read. When a
 // project file in use cannot be read, what the project has is not known,
-// and any item's exact names count, without a further suffix.
+// and any item's exact names count, without a further suffix: a file with
+// one is named with the writer's, though it may be the project's own.
 class ItemFiles
 {
 public:
@@ -150,18 +151,18 @@
             QStringLiteral("\\A([^/]*\\.foliax(\\.[0-9]+)?(\\.other|\\.damaged)(\\.[0-9]+)?|\\.[^/"
                            "]*\\.foliax\\.staged)\\z"));
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-        bool whole = true;
         for (const QFileInfo &entry : entries) {
             if (entry.isSymLink())
                 continue;
             if (inUse.match(entry.fileName()).hasMatch()) {
                 m_known = true;
-                whole = read(entry.absoluteFilePath()) && whole;
+                if (!read(entry.absoluteFilePath()))
+                    m_unread << entry.fileName();
             } else if (keptAside.match(entry.fileName()).hasMatch()) {
                 read(entry.absoluteFilePath());
             }
         }
-        m_known = m_known && whole;
+        m_known = m_known && m_unread.isEmpty();
     }
 
     bool ownsDocsFile(const QString &name) const
@@ -180,6 +181,20 @@
             return false;
         const auto it = m_items.constFind(match.captured(1).toInt());
         return it != m_items.constEnd() && it->contains(match.captured(2));
+    }
+
+    // The names of the project files in use that could not be read whole.
+    QStringList unreadProjectFiles() const { return m_unread; }
+
+    // Whether a file of that name, which ownsDocsFile does not take for the
+    // project's, may still be an item's imported file or picture: their
+    // extensions can hold dots, and only the project file, which could not
+    // be read, tells them.
+    bool mayOwnDocsFile(const QString &name) const
+    {
+        static const QRegularExpression imported(
+            QStringLiteral("\\A(0|[1-9][0-9]{0,8})(_icImages)?\\..+\\z"));
+        return !m_unread.isEmpty() && imported.match(name).hasMatch();
     }
 
     bool ownsSnapshots(const QString &name) const
@@ -239,6 +254,7 @@
     }
 
     bool m_known = false;
+    QStringList m_unread;
     QHash<int, QSet<QString>> m_items;
 };
 
@@ -355,6 +371,39 @@
             *others << path;
         }
     }
+}
+
+// Why some of the entries that a refusal names as the writer's (by their
+// paths in the project's folder) may be the project's own after all: a
+// sentence when the project file that would tell cannot be read, and one
+// when the notes' index cannot.
+QStringList doubtsAbout(const QString &folder, const QStringList &writers)
+{
+    const QDir dir(QFileInfo(folder).absoluteFilePath());
+    const ItemFiles items(folder);
+    QStringList doubts;
+    QStringList imported;
+    for (const QString &path : writers) {
+        const QFileInfo info(dir.absoluteFilePath(path));
+        if (path.startsWith(QLatin1String("Files/Docs/")) && info.isFile() && !info.isSymLink() &&
+            items.mayOwnDocsFile(info.fileName()))
+            imported << path;
+    }
+    if (!imported.isEmpty())
+        doubts << translate("The project file, %1, cannot be read: %2 may be the project's own, but which "
+                            "files its items have is not known.")
+                      .arg(items.unreadProjectFiles().join(QStringLiteral(", ")),
+                           imported.join(QStringLiteral(", ")));
+    // Files of its own notes may be among them.
+    const QString notes = QStringLiteral("Files/ProjectNotes/Note-");
+    if (std::any_of(writers.cbegin(), writers.cend(),
+                    [&notes](const QString &path) { return path.startsWith(notes); }) &&
+        NoteFiles(folder).indexUnread())
+        doubts << translate("The list of the project's notes, %1, cannot be read: the notes' files among "
+                            "them may be the project's own, but which notes it has is not known.")
+                      .arg(QDir::toNativeSeparators(
+                          dir.absoluteFilePath(QStringLiteral("Files/ProjectNotes/index.xml"))));
+    return doubts;
 }
 
 } // namespace
@@ -443,23 +492,31 @@
             .arg(shown);
     if (place.isDir() && placeTaken(folder) == PlaceTaken::ByProjectWithOthers) {
         const QStringList others = othersInProject(folder);
-        QString text =
+        const QStringList writers = writersEntriesAmong(folder, others);
+        // The project's own folders are among the others only when they
+        // cannot be listed: nobody should be told to move those out.
+        QStringList unlisted;
+        for (const QString &other : others) {
+            if (!writers.contains(other))
+                unlisted << other;
+        }
+        if (writers.isEmpty())
+            return translate("%1 is a project with folders of its own whose contents cannot be read: %2. They "
+                             "may hold files that are not the project's, and a project put there would "
+                             "replace the whole folder with them, so it was left as it is. Make those "
+                             "folders readable first, or choose another name for the project.")
+                .arg(shown, unlisted.join(QStringLiteral(", ")));
+        QStringList sentences{
             translate("%1 is a project that also holds files that are not the project's: %2. A project put "
                       "there would replace the whole folder with them, so it was left as it is. Move those "
                       "files out of the folder first, or choose another name for the project.")
-                .arg(shown, others.join(QStringLiteral(", ")));
-        // Files of its own notes may be among them.
-        const QString notes = QStringLiteral("Files/ProjectNotes/Note-");
-        if (std::any_of(others.cbegin(), others.cend(),
-                        [&notes](const QString &other) { return other.startsWith(notes); }) &&
-            NoteFiles(folder).indexUnread())
-            text += QLatin1Char(' ') +
-                    translate("The list of the project's notes, %1, cannot be read: the notes' files among "
-                              "them may be the project's own, but which notes it has is not known.")
-                        .arg(QDir::toNativeSeparators(
-                            QDir(place.absoluteFilePath())
-                                .absoluteFilePath(QStringLiteral("Files/ProjectNotes/index.xml"))));
-        return text;
+                .arg(shown, writers.join(QStringLiteral(", ")))};
+        sentences << doubtsAbout(folder, writers);
+        if (!unlisted.isEmpty())
+            sentences << translate("These folders of the project cannot be read, so they may hold files that "
+                                   "are not the project's as well: %1.")
+                             .arg(unlisted.join(QStringLiteral(", ")));
+        return sentences.join(QStringLiteral(" "));
     }
     if (place.isDir())
         return translate(
